The tests of the datum shift in the Pattern window all work on a sheet that holds one part. A file with a serial column holds several parts, and each part's datum features have their own measured sizes, so they allow a different shift. No test here checks that one part's holes are fitted with that part's own datums. A part with tight datums could therefore pass on the room of another part unnoticed. Cover a file of two such parts: the verdicts, the plot, a changed datum size, the saved file and the report.

The existing datum tests start from enterHoleAndSlot, which pastes one set of four holes with datum B and datum C and types C's letter into its cell. That sheet has no serial column, so everything in it is one part. The report test confirms this, because it expects exactly one section and six rows. The datum shift is therefore only tested where there is a single pair of datums to choose from, and a mix-up between parts has no place to show.

The mix-up matters because the datum shift depends on measured sizes. Datum B is a hole with a boundary of 10.0, and its mobility is half of size minus boundary. At 10.16 that gives r = 0.08, and at 10.01 it gives 0.005. Two parts made to the same drawing can have identical hole errors and still deserve opposite results. The model groups rows by the Pattern cell and the serial, so each part should be fitted with its own datums.

The most telling sheet keeps the hole measurements the same in both parts and changes only the datum sizes. Part S1 gets 10.16 and 8.10, the sizes of the existing case. Part S2 gets 10.01 and 8.01, so both of its datums have r = 0.005. If S2's holes pass, they have used room that is not theirs. If S1's holes fail, they have been held by S2's datums. One loop over the hole IDs catches both mistakes.

For S1 the expected worst ratio is 0.78994, with every hole passing after the shift. The input is the one the single-part test already fits, so the presence of a second part must not alter it. Under the present tests that number is only checked with nothing else in the sheet. With the new case, the same number has to come out next to a part with much tighter datums.

For S2 I prefer a bound that follows from geometry to a number I would have to take from the program. B limits the translation to 0.005. C sits at 50 from B and limits the pattern across Y by 0.005, so the turn is at most 0.01 / 50 = 0.0002 rad. At a hole 28.28 from the origin that turn adds about 0.0057. No hole can therefore move by more than about 0.0107.

Hole H4 is measured at (-19.88, -19.84) against (-20, -20), which is an offset of exactly 0.2 and a position of 0.4 in a zone of 0.3. Even with the full 0.0107 in its favour, 0.1893 over a zone radius of 0.15 is still about 1.26. A check that the worst ratio stays above 1.2 therefore leaves a margin. H3 has the smallest offset, about 0.180, and it keeps about 0.170, which is still outside 0.15. All four holes of S2 must fail.

I considered giving S2 datums exactly at their boundaries, so that the mobility is zero. That would make the arithmetic trivial, but it would also test how the fit treats a degenerate constraint, which is a separate question. A small mobility above zero keeps the test about parts. It also lets me check that S2's datum rows stay within their allowed zones after the fit, with the same 2.1e-9 slack that the engaged-length test uses.

The sheet comes from a file, because a serial column is something a file brings with it. Pasting is the other route the tests use, but a paste with a column the sheet lacks raises questions of its own. The file's header names all thirteen fixed input columns, then datum, direction and serial. The rows of one part come from partRows, which takes the serial and the two datum sizes, so the only differences between the parts are plain at the call.

Both parts use the same IDs, and the fixture's rowOf answers the first row with an ID. Used here it would always find S1's row, and the checks on S2 would silently repeat those on S1. I need a lookup by serial and ID, which rowOfPart does through serialOf and rowId. Together with worstRatioOf it also keeps the tests independent of the order in which patterns are listed.

The verdicts alone do not show that the window presents the right part. The plot content for S2's pattern should have four features and two datums, with r = 0.005 for B rather than 0.08. When the current row moves to S2's datum B, shownPattern should name S2's pattern. These checks need only the calls that the class already exposes, and they cover the place where a user would look first.

An edit is the second risk, since the model fits again only the patterns that a change touches. Setting S2's B to 10.16 and then its C to 8.10 gives S2 the same input as S1. After each edit lastRefits should be 1, S1's ratio should stay what it was, and at the end S2 should reach 0.78994 with its holes passing. A stale datum kept from before the edit would leave S2 short of 0.78994. I find the size column by its file name through inputColumnNamed.

The file and the report come last. Saving should keep the serial column after datum and direction, directly before the results, and reopening should restore the datum fit and both parts' verdicts. For the report I ask for the plots of all parts, because the default chooses only some of them. Then there are two sections, twelve rows and a lot table with two parts. I look up the B lines by their text and not by section index, since the order of sections is probably the sheet's but is not what this test is about.

The report check needs the index of the Result column, and the existing report test works it out with a local lambda that collects the header titles. Copying that lambda would leave two versions of the same lookup. I move it into reportColumn and let the existing test call it for both of its titles. That test's checks stay as they are: both indices must be found, Result must follow As measured, and the first row must read FAIL and then PASS.

The three tests together pin down that a part is judged on its own datums when it is opened, edited, saved and reported. I leave the exact ratio of S2 before the edits unpinned, because only the bound follows from the datum sizes. The comment at the top of the file lists what it covers, so it should mention the parts as well. Nothing outside the tests has to change, because the grouping by serial is already how the model describes its patterns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Datum features of size in the Pattern window: the hole-and-slot case typed into the sheet and
 // fitted with the datum shift (every hole in, datum B at the limit of its mobility, C not), its
-// moves, working, plot and report; the optional columns (hidden when empty, kept with the file,
-// a file without them saved as it was); the decision rule and U.
+// moves, working, plot and report; two parts of one file, each shifted on its own datums; the
+// optional columns (hidden when empty, kept with the file, a file without them saved as it was);
+// the decision rule and U.
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/model/SheetFile.h"
 #include "patternwin/report/PatternReport.h"
@@ -48,6 +49,29 @@
 
 using testsupport::writeFile;
 
+const QStringList holeIds{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s};
+
+// The rows of holeAndSlotCsv as one part of a file with a serial column, the datum features B
+// and C measured at the given sizes.
+QByteArray partRows(const QByteArray &serial, const QByteArray &sizeB, const QByteArray &sizeC)
+{
+    return ",H1,hole,,0.3,,,,20,20,20.10,20.16,,,," + serial +
+           "\n,H2,hole,,0.3,,,,20,-20,20.12,-19.86,,,," + serial +
+           "\n,H3,hole,,0.3,,,,-20,20,-19.90,20.15,,,," + serial +
+           "\n,H4,hole,,0.3,,,,-20,-20,-19.88,-19.84,,,," + serial +
+           "\n,DB,hole,MMB,,10.2,10.0," + sizeB + ",0,0,0,0,,B,," + serial +
+           "\n,DC,slot,MMB,,8.2,8.0," + sizeC + ",50,0,50,0,,C,0," + serial + "\n";
+}
+
+// The column of the report's table with the title, or -1.
+qsizetype reportColumn(const holvane::PatternReport &report, const QString &title)
+{
+    QStringList titles;
+    for (const auto &cell : report.header)
+        titles << cell.text;
+    return titles.indexOf(title);
+}
+
 } // namespace
 
 class tst_PatternDatumWindow : public testsupport::PatternWindowTest
@@ -59,6 +83,9 @@
     void datumRowsStandApart();
     void reportOfTheDatumShift();
     void datumFitFileRoundTrip();
+    void eachPartShiftsOnItsOwnDatums();
+    void datumSizeRefitsItsPartAlone();
+    void partsInTheFileAndTheReport();
     void engagedLengthInTheWindow();
     void fileWithoutTheColumnsSavesAsItWas();
     void emptyColumnsHideAndStayHidden();
@@ -66,6 +93,27 @@
     void guardedRuleInTheWindow();
 
 private:
+    // Two parts with the same holes: S1's datums have r = 0.08 and 0.05, S2's 0.005 each.
+    bool openTwoParts(const QString &path)
+    {
+        const QByteArray text = "pattern,id,feature,modifier,tolerance,size_max,size_min,size,x,y,"
+                                "mx,my,fit_tolerance,datum,direction,serial\n" +
+                                partRows("S1", "10.16", "8.10") + partRows("S2", "10.01", "8.01");
+        return writeFile(path, text) && m_form->openFile(path);
+    }
+    // The parts share their IDs: the row of one part's feature, or -1.
+    int rowOfPart(const QString &serial, const QString &id) const
+    {
+        for (int row = 0; row < model()->sheetRowCount(); ++row)
+            if (model()->serialOf(row) == serial && model()->rowId(row) == id)
+                return row;
+        return -1;
+    }
+    double worstRatioOf(const QString &serial) const
+    {
+        const int pattern = model()->patternOf(rowOfPart(serial, u"H1"_s));
+        return model()->patterns()[std::size_t(pattern)].fit.result.worstRatio;
+    }
     void enterHoleAndSlot()
     {
         pasteAt(0, 0, holeAndSlotCsv);
@@ -171,14 +219,8 @@
     QVERIFY(section.moves.contains(holvane::not_bonus_text()));
     QCOMPARE(report.rows.size(), 6);
     // As measured FAIL, after the shift PASS.
-    const QStringList header = [&] {
-        QStringList titles;
-        for (const auto &cell : report.header)
-            titles << cell.text;
-        return titles;
-    }();
-    const qsizetype verdict = header.indexOf(u"As measured"_s),
-                    result = header.indexOf(u"Result"_s);
+    const qsizetype verdict = reportColumn(report, u"As measured"_s),
+                    result = reportColumn(report, u"Result"_s);
     QVERIFY(verdict >= 0 && result > verdict);
     QCOMPARE(report.rows[0][verdict].text, u"FAIL"_s);
     QCOMPARE(report.rows[0][result].text, u"PASS"_s);
@@ -217,6 +259,93 @@
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(model()->finalVerdict(rowOf(u"H1"_s)), Verdict::Pass);
     QVERIFY(!m_form->hasUnsavedChanges());
+}
+
+// The same holes in two parts: S1's datums have the room that brings them in, S2's have not.
+void tst_PatternDatumWindow::eachPartShiftsOnItsOwnDatums()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(openTwoParts(dir.filePath(u"parts.csv"_s)));
+    QCOMPARE(model()->parts(), QStringList({u"S1"_s, u"S2"_s}));
+    m_form->setFitMode(FitMode::Datum);
+    QCOMPARE(model()->patterns().size(), std::size_t(2));
+    for (const QString &id : holeIds) {
+        QCOMPARE(model()->finalVerdict(rowOfPart(u"S1"_s, id)), Verdict::Pass);
+        QCOMPARE(model()->finalVerdict(rowOfPart(u"S2"_s, id)), Verdict::Fail);
+    }
+    QVERIFY(std::abs(worstRatioOf(u"S1"_s) - 0.78994) < 1e-5);
+    // S2's datums let a hole move by 0.0107 at most; H4 is 0.2 out in a zone of radius 0.15.
+    QVERIFY(worstRatioOf(u"S2"_s) > 1.2);
+    for (const QString &id : {u"DB"_s, u"DC"_s}) {
+        const int row = rowOfPart(u"S2"_s, id);
+        QVERIFY(model()->fitted(row)->position <= model()->fitted(row)->allowed + 2.1e-9);
+    }
+
+    // The plot and the window show the part of the current row, with its own datums.
+    const int row = rowOfPart(u"S2"_s, u"DB"_s);
+    m_form->Sheet->setCurrentIndex(model()->index(row, 0));
+    QCOMPARE(m_form->shownPattern(), model()->patternOf(row));
+    const holvane::PlotContent plot = holvane::plot_content(*model(), model()->patternOf(row));
+    QCOMPARE(plot.features.size(), std::size_t(4));
+    QCOMPARE(plot.datums.size(), std::size_t(2));
+    QVERIFY(std::abs(plot.datums[0].r - 0.005) < 1e-12);
+    QCOMPARE(m_reports, QStringList());
+}
+
+// S2's datums given S1's sizes: S2 alone is fitted again, and its holes come in as S1's do.
+void tst_PatternDatumWindow::datumSizeRefitsItsPartAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(openTwoParts(dir.filePath(u"parts.csv"_s)));
+    m_form->setFitMode(FitMode::Datum);
+    const double first = worstRatioOf(u"S1"_s);
+    const int size = model()->inputColumnNamed(u"size");
+    QVERIFY(model()->setData(model()->index(rowOfPart(u"S2"_s, u"DB"_s), size), u"10.16"_s,
+                             Qt::EditRole));
+    QCOMPARE(model()->lastRefits(), 1);
+    QVERIFY(model()->setData(model()->index(rowOfPart(u"S2"_s, u"DC"_s), size), u"8.10"_s,
+                             Qt::EditRole));
+    QCOMPARE(model()->lastRefits(), 1);
+    QCOMPARE(worstRatioOf(u"S1"_s), first);
+    QVERIFY(std::abs(worstRatioOf(u"S2"_s) - 0.78994) < 1e-5);
+    for (const QString &id : holeIds)
+        QCOMPARE(model()->finalVerdict(rowOfPart(u"S2"_s, id)), Verdict::Pass);
+}
+
+// Saved and opened again, both parts keep their results; the report gives each part's datums.
+void tst_PatternDatumWindow::partsInTheFileAndTheReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"parts.csv"_s);
+    QVERIFY(openTwoParts(path));
+    m_form->setFitMode(FitMode::Datum);
+    QVERIFY(m_form->saveTo(path));
+    QVERIFY2(readFile(path).contains(",datum,direction,serial,dx,"), readFile(path).constData());
+    m_form = std::make_unique<TPatternForm>();
+    QVERIFY(m_form->openFile(path));
+    QCOMPARE(m_form->fitMode(), FitMode::Datum);
+
+    const holvane::PatternReport report =
+        holvane::pattern_report(*model(), {}, {}, holvane::ReportPlots::All);
+    QVERIFY(report.verdict != holvane::Verdict::InTolerance);
+    QVERIFY(report.lot.has_value());
+    QCOMPARE(report.lot->parts.size(), 2);
+    QCOMPARE(report.sections.size(), std::size_t(2));
+    QStringList datums;
+    for (const holvane::PatternReport::Section &section : report.sections)
+        datums << section.datums;
+    QCOMPARE(datums.filter(u"Datum B: hole MMB, size 10.1600, boundary 10.0000"_s).size(), 1);
+    QCOMPARE(datums.filter(u"Datum B: hole MMB, size 10.0100, boundary 10.0000"_s).size(), 1);
+    QCOMPARE(report.rows.size(), 12);
+    const qsizetype result = reportColumn(report, u"Result"_s);
+    QVERIFY(result >= 0);
+    for (const QString &id : holeIds) {
+        QCOMPARE(report.rows[rowOfPart(u"S1"_s, id)][result].text, u"PASS"_s);
+        QCOMPARE(report.rows[rowOfPart(u"S2"_s, id)][result].text, u"FAIL"_s);
+    }
 }
 
 // Slot C's engaged length typed into its cell: the slot holds the turn (0.80917 where it let the
